The tests for `key_is_authorized` accept one key only: an Ed25519 key, alone in the file of `demo`, passed with its private part. Account files may hold one key per line, of different types, and the lookup promises to go by the public part. Please cover a file listing several Ed25519 and ECDSA keys, looked up both with the full key and with just its public half, next to a commented-out key that must stay refused. Also cover a second account with its own file. The keys these tests own should be freed even when an assertion ends a test early.

The account lookup test generates two Ed25519 keys, `listed` and `other`, and writes one file for `demo` that holds a comment line and the public line of `listed`. It then expects one acceptance and three refusals. The acceptance is correct, but it is the simplest one possible: one account, one key type and one key line in the file.

The header of `key_is_authorized` promises more than that. An account file has one key per line, "#" comments are skipped, and the answer depends on the public part of the key. A lookup that stops after the first key line would satisfy all four present expectations. So would one that handles only Ed25519, or one that only works when the private part is there.

The public part matters most to me. At login a client proves that it owns a key without ever sending the private part, so the server probably calls this function with a key that holds only public data. The present test passes `listed` straight from `ssh_pki_generate`, and that key is private. The ordinary case is therefore not exercised at all.

I want a separate test for the file with several keys. The existing test is about which account a key belongs to, and its few lines are easy to follow. If I put four more keys and a loop into it, a failure would no longer say which rule is broken. A test named after the several-key file keeps the two questions apart.

The file in that test starts with a commented-out Ed25519 line. After it come an Ed25519 key, an ECDSA P-256 key, an ECDSA P-384 key and a second Ed25519 key, each followed by a blank line. The last Ed25519 key is there on purpose. It repeats a type that already occurred, so a lookup that looks only at the first line of a matching type is caught. The blank lines also show that a gap in the file does not end the search.

As an example, take the P-384 key, which stands on the third key line. The present lines never generate such a key, so nothing is known about how it fares. In the new test its public line starts with the type name that libssh gives for it, and the lookup must return true for the full key and for its public half. A lookup that stops at the first key line returns false there, and the test fails.

The commented-out key checks the opposite direction. Its line holds a complete and valid type and base64 text, and only the "# " in front separates it from a real entry. The present file has the comment "# keys", which could never match a key, so it cannot show whether comments are really ignored. With the `retired` key the expected answer is false, and a parser that merely strips the "#" would return true.

To get the public half I use `ssh_pki_export_privkey_to_pubkey` from libssh, which the tests already depend on. Reading the exported base64 back in would also work, but it would bring a second conversion into the test that could fail for reasons of its own. I also check `ssh_key_is_private` on the result. If that ever reported a private key, the check of the public half would silently repeat the check of the full key.

For the second account I extend the existing test after its last expectation. At that point "admin" has no file, and the refusal of `listed` for it has already been checked, so that case stays covered. Writing a file for "admin" that lists `other` then gives the first acceptance for an account other than `demo`. The same key `other` must now be accepted for "admin" and still be refused for `demo`, and `listed` must stay refused for "admin".

The other half of the work is ownership. The tests free their keys with `ssh_key_free` at the end of the body, but a failing ASSERT macro returns from the test before it gets there. If the second `load_or_create_host_key` returns null in the host key test, `first` is never freed. If the second generation fails in the lookup test, `listed` is lost in the same way. Under a leak checker, that would put a second message next to the failure that matters.

With one or two keys per test this is a small nuisance. With five keys, a vector and a loop that contains assertions, manual cleanup would become hard to get right. I therefore hold the keys in a `std::unique_ptr` whose deleter calls `ssh_key_free`, and I use it in the two host key tests that own keys as well as in the lookup tests. A fixture with a list of keys to free in its teardown would also do, but it would tie otherwise unrelated tests to one class.

One detail needs care. `ssh_key` is a pointer to a struct that libssh only declares, and some versions of GoogleTest try to print the object behind a smart pointer when a comparison fails. That would probably not compile for an incomplete type. I therefore compare `get()` with `nullptr`, which gives the macros the same raw pointer type that they receive today, and the custom deleter needs no complete type either.

Generation moves into one helper that takes the type and the size. I pass 0 for Ed25519 and 256 for P-256, exactly as the present calls do, and 384 for P-384. A helper that returns a value cannot use an ASSERT macro, so it reports a failure with EXPECT and returns an empty owner. The tests check for that before they use the key. RSA stays out, because generating such a key is comparatively slow and would add little to the question of finding a line.

The host key tests keep their meaning. The first load must still give an Ed25519 key in a file with mode 0600, and the second load must compare equal in its private part. The stored ECDSA key must still be the one that comes back. The new lookup cases rest on what the header promises, so I expect them to pass with the server as it is, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * while an unreadable file is refused and left as it was. A private file is written only when its
  * path does not exist and never through a symbolic link. The offered algorithm lists contain none
  * of a set of weak names, and authorized_keys lines are parsed and looked up in a per-account file
- * whose name is confined to one directory entry.
+ * whose name is confined to one directory entry. Such a file may list several keys of different
+ * types, and the public half of a key is enough to find it there.
  */
 #include "sshd/authorized_keys.hpp"
 #include "sshd/ssh_algorithms.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 using namespace orv;
 using namespace orv::ssh;
@@ -26,6 +30,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Owns a key and frees it at the end of the scope, so that an ASSERT which leaves a test early does
+// not leak it.
+struct KeyFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// Generates a key; `bits` is the curve size for ECDSA and 0 for Ed25519. A failing call is reported
+// as a test failure and then yields an empty owner.
+KeyPtr make_key(ssh_keytypes_e type, int bits) {
+    ssh_key key = nullptr;
+    EXPECT_EQ(ssh_pki_generate(type, bits, &key), SSH_OK);
+    return KeyPtr(key);
+}
+
+// A copy of the key without its private part.
+KeyPtr public_half(ssh_key key) {
+    ssh_key half = nullptr;
+    EXPECT_EQ(ssh_pki_export_privkey_to_pubkey(key, &half), SSH_OK);
+    return KeyPtr(half);
 }
 
 // Builds a line in authorized_keys layout, "type base64". The base64 text is allocated by libssh,
@@ -47,36 +73,32 @@
     // the process mask; the old mask is put back straight after the call.
     mode_t old_mask = ::umask(0);
     std::string error;
-    ssh_key first = load_or_create_host_key(file, error);
+    KeyPtr first(load_or_create_host_key(file, error));
     ::umask(old_mask);
-    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NE(first.get(), nullptr) << error;
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(ssh_key_type(first), SSH_KEYTYPE_ED25519);
-    ssh_key again = load_or_create_host_key(file, error);
-    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(ssh_key_type(first.get()), SSH_KEYTYPE_ED25519);
+    KeyPtr again(load_or_create_host_key(file, error));
+    ASSERT_NE(again.get(), nullptr) << error;
     // Comparing the private parts proves that the second call loaded the stored key instead of
     // generating a new one.
-    EXPECT_EQ(ssh_key_cmp(first, again, SSH_KEY_CMP_PRIVATE), 0);
-    ssh_key_free(first);
-    ssh_key_free(again);
+    EXPECT_EQ(ssh_key_cmp(first.get(), again.get(), SSH_KEY_CMP_PRIVATE), 0);
 }
 
 TEST(SshHostKey, ExistingKeyOfAnotherTypeIsUsedAndGarbageRefused) {
     test::TempDir dir;
-    ssh_key ecdsa = nullptr;
-    ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ECDSA_P256, 256, &ecdsa), SSH_OK);
+    KeyPtr ecdsa = make_key(SSH_KEYTYPE_ECDSA_P256, 256);
+    ASSERT_NE(ecdsa.get(), nullptr);
     char* text = nullptr;
     // The ECDSA key is exported without a passphrase and written where the host key file is
     // expected, so loading it must accept a type other than the one that would be generated.
-    ASSERT_EQ(ssh_pki_export_privkey_base64(ecdsa, nullptr, nullptr, nullptr, &text), SSH_OK);
+    ASSERT_EQ(ssh_pki_export_privkey_base64(ecdsa.get(), nullptr, nullptr, nullptr, &text), SSH_OK);
     dir.write(kHostKeyFile, text);
     ssh_string_free_char(text);
     std::string error;
-    ssh_key loaded = load_or_create_host_key(dir / kHostKeyFile, error);
-    ASSERT_NE(loaded, nullptr) << error;
-    EXPECT_EQ(ssh_key_cmp(ecdsa, loaded, SSH_KEY_CMP_PUBLIC), 0);
-    ssh_key_free(loaded);
-    ssh_key_free(ecdsa);
+    KeyPtr loaded(load_or_create_host_key(dir / kHostKeyFile, error));
+    ASSERT_NE(loaded.get(), nullptr) << error;
+    EXPECT_EQ(ssh_key_cmp(ecdsa.get(), loaded.get(), SSH_KEY_CMP_PUBLIC), 0);
 
     // A file that is not a key must give null and a non-empty error, and must keep its content
     // rather than be replaced by a fresh key.
@@ -141,14 +163,46 @@
 // directory is refused even though it would reach the file that lists the key.
 TEST(SshAuthorizedKeys, OnlyTheListedKeyOfThatAccountIsAccepted) {
     test::TempDir dir;
-    ssh_key listed = nullptr, other = nullptr;
-    ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &listed), SSH_OK);
-    ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &other), SSH_OK);
-    dir.write("authorized_keys/demo", "# keys\n" + public_line(listed) + " demo@box\n");
-    EXPECT_TRUE(key_is_authorized(dir.path(), "demo", listed));
-    EXPECT_FALSE(key_is_authorized(dir.path(), "demo", other));
-    EXPECT_FALSE(key_is_authorized(dir.path(), "admin", listed));
-    EXPECT_FALSE(key_is_authorized(dir.path(), "../authorized_keys/demo", listed));
-    ssh_key_free(listed);
-    ssh_key_free(other);
-}
+    KeyPtr listed = make_key(SSH_KEYTYPE_ED25519, 0);
+    KeyPtr other = make_key(SSH_KEYTYPE_ED25519, 0);
+    ASSERT_NE(listed.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    dir.write("authorized_keys/demo", "# keys\n" + public_line(listed.get()) + " demo@box\n");
+    EXPECT_TRUE(key_is_authorized(dir.path(), "demo", listed.get()));
+    EXPECT_FALSE(key_is_authorized(dir.path(), "demo", other.get()));
+    EXPECT_FALSE(key_is_authorized(dir.path(), "admin", listed.get()));
+    EXPECT_FALSE(key_is_authorized(dir.path(), "../authorized_keys/demo", listed.get()));
+    // Until here "admin" had no file. With one of its own, each account accepts just its own key.
+    dir.write("authorized_keys/admin", public_line(other.get()) + "\n");
+    EXPECT_TRUE(key_is_authorized(dir.path(), "admin", other.get()));
+    EXPECT_FALSE(key_is_authorized(dir.path(), "admin", listed.get()));
+    EXPECT_FALSE(key_is_authorized(dir.path(), "demo", other.get()));
+}
+
+// Each key is found wherever its line stands, also when only its public half is at hand. A key
+// whose line is commented out is not listed, and that line does not end the search.
+TEST(SshAuthorizedKeys, EachKeyInAFileOfSeveralIsFound) {
+    test::TempDir dir;
+    KeyPtr retired = make_key(SSH_KEYTYPE_ED25519, 0);
+    ASSERT_NE(retired.get(), nullptr);
+    std::vector<KeyPtr> listed;
+    listed.push_back(make_key(SSH_KEYTYPE_ED25519, 0));
+    listed.push_back(make_key(SSH_KEYTYPE_ECDSA_P256, 256));
+    listed.push_back(make_key(SSH_KEYTYPE_ECDSA_P384, 384));
+    listed.push_back(make_key(SSH_KEYTYPE_ED25519, 0)); // a type that already occurred
+    std::string text = "# " + public_line(retired.get()) + " old@box\n";
+    for (const KeyPtr& key : listed) {
+        ASSERT_NE(key.get(), nullptr);
+        text += public_line(key.get()) + " demo@box\n\n";
+    }
+    dir.write("authorized_keys/demo", text);
+    for (const KeyPtr& key : listed) {
+        SCOPED_TRACE(ssh_key_type_to_char(ssh_key_type(key.get())));
+        KeyPtr half = public_half(key.get());
+        ASSERT_NE(half.get(), nullptr);
+        EXPECT_EQ(ssh_key_is_private(half.get()), 0);
+        EXPECT_TRUE(key_is_authorized(dir.path(), "demo", key.get()));
+        EXPECT_TRUE(key_is_authorized(dir.path(), "demo", half.get()));
+    }
+    EXPECT_FALSE(key_is_authorized(dir.path(), "demo", retired.get()));
+}
